When one of these loading-failure tests stops partway, it can disturb whatever runs after it. If the wait inside a load raises before the completion arrives, the handler still runs during fixture teardown and writes to a variable that no longer exists. If the failed file load raises, the test limit on file reads stays in force for the rest of the process. An early stop in the file test also leaves its temporary folder behind, and a failed resize leaves the descriptor open. An interrupted test should clean up after itself, so that one failure does not cause or hide others.

The most serious problem is in `load`. It keeps the `Outcome` as a local, and the completion handler captures everything by reference. The comment there already states the condition: the completion has to run inside the `runUntilIdle` call that follows. When it does, the code is correct. What is missing is safe behaviour when it does not.

`runUntilIdle` does not always return normally. `TaskEnvironment` raises NSInternalInconsistencyException when background work or I/O makes no progress for the idle timeout. That probably unwinds out of `load` as a C++ exception, which GoogleTest catches by default before it destroys the fixture. The destructor then calls `invalidateSessionCancelingTasks(true)` and drains the environment. The manager promises to call each task's completion handler once, so the cancelled task's handler runs at that point and writes `code` through a reference into a stack frame that is gone.

As an example, take a load whose reply never settles. Under the present lines `outcome` is destroyed while the exception unwinds, and the cancellation error's code is later written into dead stack memory. That may corrupt something unrelated or crash in a place that says nothing about the stalled load. With the outcome held in a `std::shared_ptr` that the handler captures by value, the same late call writes into an object that is still alive, and the object is freed once the handler goes away. The test still fails, but with the idle timeout's own report.

I considered catching the exception in `load` and draining there, but that would hide the report or need a rethrow, and it would duplicate what the destructor does. Making the outcome a fixture member would also keep it alive long enough. However, the compressed-reply test and the file test both call `load` several times, so a late handler from one load could overwrite the result of another. One shared outcome per call avoids that, and returning a copy of it keeps the function's signature and its callers as they are.

The second problem is the file read limit. The test calls `failFileReadsPastForTesting(1 << 20)`, loads, and then calls it again with `SIZE_MAX`. If the load between the two calls raises, the second call is skipped. The limit is process-wide as far as I can infer from its use, so a later test in the same binary that reads a 2 MiB file would probably fail because the limit is still 1048576 bytes. Lifting the limit in the fixture's destructor covers that path, and a 2 MiB read afterwards is no longer affected by this test.

I put that reset after the destructor's drain rather than before it. After an interrupted wait there may still be a file read running in the background, and once the environment is idle nothing should be reading while the limit changes. The explicit `SIZE_MAX` call between the two loads has to stay, because the second load needs the limit lifted within the same test. Resetting it twice on the normal path is harmless, since both calls pass the same value.

The third problem is the temporary folder. `remove_all` sits after both loads, so it protects against failing `EXPECT` checks but not against anything that leaves the test earlier. A failed `open`, a failed `ftruncate` or a raising load all skip it. Suppose `ftruncate` returns -1. Today `ASSERT_EQ` returns from the test at once, so `::close(fd)` is skipped as well, and both the descriptor and a folder containing `large.json` remain. With the result stored first, the descriptor is closed before the assertion, and a scoped folder object removes the directory when the test body ends.

A scoped object suits the folder better than the fixture's destructor, because the file test is the one that needs a folder and the compressed-reply test should not have to know about it. Its destructor must not throw, since it may run while an exception is already unwinding. I therefore use the `std::error_code` form of `remove_all` and report a failure through `EXPECT_FALSE`, so a folder that cannot be removed still shows up. If `mkdtemp` fails, the path is cleared: the test then stops at its assertion, and the destructor has nothing to delete.

One ordering does change. The folder now disappears after the checks instead of before them. That is safe because `loaded.body` is a `std::string` copy of the bytes, and none of the checks goes back to the file. The old comment explaining the early removal no longer applies, so it goes together with the call.

The existing expectations remain the right ones to pin: the error code, the log line naming 33554432 bytes, the full size on the second load and a reply budget back at zero. I would not write a test that stalls a load deliberately, because it would have to wait out the idle timeout in real time and would fail by design. The teardown paths are short enough to verify by reading them.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "net/SDPHTTPResponseSerializer.h"
 #include "net/SDPURLSessionManager.h"
@@ -30,6 +33,29 @@
     std::string body;
 };
 
+// A new folder under /tmp, removed with all it holds when the scope that made it is left, by a
+// failed ASSERT or an exception too.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~TemporaryFolder() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/http-file-no-memory-XXXXXX";
+};
+
 class HTTPSessionLoadingFailuresTest : public ::testing::Test {
 protected:
     HTTPSessionLoadingFailuresTest() {
@@ -45,19 +71,24 @@
         // the fixture after it is destroyed.
         manager->invalidateSessionCancelingTasks(true);
         env.runUntilIdle();
+        // A test that ended early may have left its limit on file reads in force; it is lifted
+        // once nothing reads any more.
+        ns::detail::failFileReadsPastForTesting(SIZE_MAX);
     }
 
     Outcome load(const ns::Ref<ns::URL>& url) {
-        Outcome outcome;
-        // The handler writes through a reference to the local outcome, so the completion must run
-        // inside the runUntilIdle below; if it does not, code stays 1 and body stays empty.
-        manager->dataTaskWithRequest(ns::URLRequest::make(url), [&](const ns::Ref<ns::URLResponse>&, const ns::Id& object,
-                                                                    const ns::Ref<ns::Error>& error) {
-            outcome.code = error ? error->code() : 0;
-            if (auto data = ns::cast<ns::Data>(object)) outcome.body = std::string(data->view());
+        // The handler shares the outcome: when the runUntilIdle below raises before the completion
+        // came, the handler runs as the destructor cancels the task, after this call has ended.
+        // Without a completion code stays 1 and body stays empty.
+        const auto outcome = std::make_shared<Outcome>();
+        manager->dataTaskWithRequest(ns::URLRequest::make(url), [outcome](const ns::Ref<ns::URLResponse>&,
+                                                                          const ns::Id& object,
+                                                                          const ns::Ref<ns::Error>& error) {
+            outcome->code = error ? error->code() : 0;
+            if (auto data = ns::cast<ns::Data>(object)) outcome->body = std::string(data->view());
         })->resume();
         env.runUntilIdle();
-        return outcome;
+        return *outcome;
     }
 
     testing::TaskEnvironment env;
@@ -90,15 +121,17 @@
 }
 
 TEST_F(HTTPSessionLoadingFailuresTest, AFileMemoryCannotHoldFailsAsTooLongAndTheNextLoads) {
-    char folder[] = "/tmp/http-file-no-memory-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
-    const std::string large = std::string(folder) + "/large.json";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string large = folder.path() + "/large.json";
     const int fd = ::open(large.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     // off_t(32) << 20 is 33554432 bytes (32 MiB); extending with ftruncate makes the file that
     // long, reading as zeros, without writing the bytes.
-    ASSERT_EQ(::ftruncate(fd, off_t(32) << 20), 0);
+    const int resized = ::ftruncate(fd, off_t(32) << 20);
+    // Closed before the check, which leaves the test when it fails.
     ::close(fd);
+    ASSERT_EQ(resized, 0);
     ns::LogCapture log;
     // Set well below the file's size so the first load runs out of room; SIZE_MAX before the
     // second load lifts the limit again.
@@ -106,9 +139,6 @@
     const Outcome failed = load(ns::URL::fileURLWithPath(large));
     ns::detail::failFileReadsPastForTesting(SIZE_MAX);
     const Outcome loaded = load(ns::URL::fileURLWithPath(large));
-    // The folder is removed before the checks, so a failing EXPECT still leaves no 32 MiB file
-    // behind.
-    std::filesystem::remove_all(folder);
 
     EXPECT_EQ(failed.code, ns::URLErrorDataLengthExceedsMaximum);
     // 33554432 is the file's full size, 32 << 20, as set by the ftruncate above.
